Panel shots sometimes pick the wrong subject, or none, for a name. The name of an app row is supposed to match in any case, but that holds only for the letters A to Z: "éditeur" does not find a row called "Éditeur". When two rows differ only in case, the later one cannot be chosen, even by its exact spelling. A choice with no name at all, such as "plain:", is looked up as if it were a name and can land on an unnamed row. Shots should show the row that was asked for, and a choice without a name should be refused with the existing usage message.

The header of panelShot promises that NAME is an app row's name in any case, or a process's exact name. The lookup in selectionNamed keeps that promise only partly. It walks the rows with sameIgnoringCase, takes the first hit, and then walks the processes with a plain comparison. Three inputs go wrong on this path, and all three concern which subject a name stands for, so I treat them as one problem.

The first fault is in sameIgnoringCase. It compares two std::string values char by char and passes each one through std::tolower. The names are UTF-8, because they probably come from JSON fixtures and from the command line. In UTF-8 a letter outside ASCII takes several bytes, and std::tolower sees one byte at a time. It therefore folds A to Z and leaves the bytes of other letters as they are.

Take a row called "Éditeur" and the choice "plain:éditeur". The capital is stored as the bytes C3 89 and the small letter as C3 A9. The first bytes agree, but 89 and A9 do not, and std::tolower does not bring them together in the C locale or in a UTF-8 locale. The function answers false, the row is passed over, and unless a process happens to have that exact name, selectionNamed returns nullopt. With the name folded as text, both sides become "éditeur" and the row is selected.

The second fault is the order of preference among rows. The comment says that among equals the first in snapshot order wins, and "equal" here means equal without regard to case. Suppose a fixture lists a row "Notes" and after it a row "notes". The choice "plain:notes" returns the id of "Notes", because that row is tried first and already counts as a match. No spelling reaches the second row, so it can never be drawn by name.

With the new lookup, "plain:notes" finds the second row, because a row spelled exactly as asked is preferred wherever it stands. "plain:Notes" still finds the first row. "plain:NOTES" matches neither spelling exactly, so it falls back to the comparison without case and picks the first of the two, as it does today. Only a name that has an exact match further down the list gets a different row than before.

The third fault is the empty name. The split leaves name empty both for "plain" without a colon and for "plain:" with nothing after it, and the check that follows looks only at face. The empty string then goes into the lookup like any other name. Fixtures are read leniently and missing fields keep their defaults, so a row without a name in the file probably has an empty one, and it would match. The result is a shot of a subject that nobody asked for.

I refuse that case where the choice is parsed, in the condition that already rejects an unknown face. Its message spells out panel:plain:NAME and panel:technical:NAME, which is exactly what somebody who left out the name needs to read. A separate message would say the same thing again. Putting the guard into the lookup instead would end in an error about a name that was never given, which is less helpful.

For the folding I use QString. The file builds a QWidget and already includes a Qt core header, so this brings in no new library. QString::fromStdString decodes UTF-8 and toCaseFolded applies Unicode case folding, so the result does not depend on the process locale either. Staying with the standard library would mean towlower and a conversion to wide characters, which is more code and brings the locale back in.

I considered keeping one loop over the rows that remembers the first match without case while it looks for an exact one. It would save a second pass, but a gallery fixture is probably small and the two loops state the rule more plainly. The exact pass compares the std::string values directly, so the common case of a correctly spelled name does no conversion at all. The wanted name is folded once, before the second loop.

Rows and processes now each have their own small function, and selectionNamed only sets the order between them. That order must not change: every row is tried before any process, so "firefox" still picks a row called "Firefox" even if a process has that exact name. Processes keep their exact comparison, because the header promises nothing looser for them. The functions return a Selection rather than a pointer to the row, so they rely on nothing about how the snapshot stores its rows.

For names made of ASCII letters the folded comparison gives the same answer as the old one, so a choice that finds a single row today still finds it. Text that is not valid UTF-8 needs a thought, because fromStdString replaces bad sequences with a replacement character, and two different broken names could then fold alike. The exact pass runs first on the raw bytes, so a broken name that is given exactly still finds its own row.

Some text around the code has to follow. The comment about std::tolower and negative char values goes away with that function, and so do the algorithm and cctype includes, which as far as I can tell serve nothing else here. The remark about the first in snapshot order now belongs to the fallback and to the processes, not to rows in general. The comment at the top of the file should also state how a row and a process are matched, since that is the rule a user of the gallery depends on.

A test should pin down the selection that the model holds after panelShot returns. One fixture with the rows "Notes", "notes" and "Éditeur" covers most of it: "plain:notes" selects the second row, "plain:NOTES" the first, and "plain:éditeur" the third. A process named like a row in another case should still lose to the row. Finally, "plain:" and "technical" on its own should return null with the usage message, even when the fixture contains a row without a name.

@@ -1,5 +1,7 @@
 /*
- * Finds one app row or process by name in a fixture and builds a process panel showing it. The
+ * Finds one app row or process by name in a fixture and builds a process panel showing it. A row
+ * is found by its name in any case, with the exact spelling preferred; a process is found by its
+ * exact name only. A choice without a name is refused before anything is looked up. The
  * name is looked up in a copy of the model's snapshot, so a failed lookup leaves the model
  * unchanged; on success the copy is published back with its selection and guide matches. The panel
  * then draws on invented details and a fixed clock.
@@ -14,35 +16,50 @@
 #include "QuorvelCore/Signing/TrustReader.hpp"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <cctype>
+#include <QString>
 
 namespace quorvel::gallery {
 
 namespace {
 
-// The four-iterator std::equal answers false when the lengths differ. The cast matters because
-// tolower is undefined for negative char values.
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// The name as it compares when case is ignored. Names are UTF-8, where a letter outside ASCII takes
+// several bytes, so the text is decoded and folded by Unicode's rules, not byte by byte.
+QString caseFolded(const std::string& name)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                  std::tolower(static_cast<unsigned char>(y)); });
+    return QString::fromStdString(name).toCaseFolded();
 }
 
-// All rows are tried before any process, so "firefox" picks a row called "Firefox" even if a
-// process has that exact name. Among equals the first in snapshot order wins.
-std::optional<Selection> selectionNamed(const Snapshot& snapshot, const std::string& name)
+// The row spelled exactly as asked, wherever it stands; else the first in snapshot order whose name
+// differs in case alone. The exact pass keeps a row "notes" within reach behind a row "Notes".
+std::optional<Selection> rowNamed(const Snapshot& snapshot, const std::string& name)
 {
     for (const AppGroup& row : snapshot.apps)
-        if (sameIgnoringCase(row.name, name))
+        if (row.name == name)
             return Selection::group(row.id);
+    const QString wanted = caseFolded(name);
+    for (const AppGroup& row : snapshot.apps)
+        if (caseFolded(row.name) == wanted)
+            return Selection::group(row.id);
+    return std::nullopt;
+}
+
+// The first process in snapshot order with exactly this name.
+std::optional<Selection> processNamed(const Snapshot& snapshot, const std::string& name)
+{
     for (const AppGroup& row : snapshot.apps)
         for (const ProcessSample& process : row.processes)
             if (process.name == name)
                 return Selection::process(process.id());
     return std::nullopt;
+}
+
+// All rows are tried before any process, so "firefox" picks a row called "Firefox" even if a
+// process has that exact name.
+std::optional<Selection> selectionNamed(const Snapshot& snapshot, const std::string& name)
+{
+    if (std::optional<Selection> row = rowNamed(snapshot, name))
+        return row;
+    return processNamed(snapshot, name);
 }
 
 // Every process of the snapshot matched against the guide, as a sampling pass would.
@@ -83,7 +100,10 @@
     const std::size_t colon = choice.find(':');
     const std::string face = choice.substr(0, colon);
     const std::string name = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
-    if (face != "plain" && face != "technical") {
+    const bool knownFace = face == "plain" || face == "technical";
+    // An empty name asks for nothing, yet it would match a row or process that the fixture leaves
+    // unnamed, so it is refused here and never looked up.
+    if (!knownFace || name.empty()) {
         error = "panel shots are panel:plain:NAME or panel:technical:NAME";
         return nullptr;
     }
